Both TCP probes can report a local port as open when nothing listens there, because a connect can pick the probed port as its own source port and end up connected to itself. Such an attempt should count as closed, so callers are not told that an absent service is running.

Both probes treat a completed connect as proof that something accepted it. `tcp_probe` returns `open` right after closing the descriptor, and the coroutine returns `!failure`. On a local address that proof has a hole. The socket is not bound beforehand, so the kernel picks its source port from the ephemeral range, and it may pick the very port being probed. If nothing listens there, the SYN comes back to the same socket, TCP treats this as a simultaneous open, and the connect succeeds without any peer. The sidecar shell code uses both forms, so a false positive probably makes it believe that its sidecar is up.

Such a connection is recognisable because its local and remote endpoints are identical. I compare `getsockname` with `getpeername` rather than with the requested address, because Linux turns a connect to the wildcard address into one to loopback, and the requested address would then not match. Binding a source port before connecting would also avoid the collision, but it means choosing a free port myself and handling bind failures. The check needs only a descriptor, so one helper can serve both forms, with the coroutine passing `socket.native_handle()`. It has to run while the socket is still open, so in `tcp_probe` it goes before `::close(fd)`.

Suppose the probe targets port 40000 on loopback with no listener, and the kernel also picks 40000 as the source port. Today both forms give true. With the check, both endpoints are loopback with port 40000, so the answer is false. If a server listens on 40000 and the source port is 51324, the ports differ and the answer stays true.

If either lookup fails, the helper returns false and the successful connect still counts. This matters because a server may accept and reset at once, after which `getpeername` can fail even though the port was open. Tests should keep pinning true for a listener and false for a closed port, in both forms. The collision depends on the kernel's choice of port, so forcing it probably needs a network namespace with a very narrow ephemeral range.

@@ -21,6 +21,23 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// The kernel may pick the probed local port as the source port of the attempt. With no listener
+// there, the socket then connects to itself, which says nothing about a server. A failed lookup
+// gives false: the peer may have accepted and already reset the connection.
+bool connected_to_itself(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_size = sizeof local;
+  socklen_t peer_size = sizeof peer;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0) return false;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0) return false;
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 bool tcp_probe(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   sockaddr_in address{};
@@ -58,6 +75,7 @@
       break;
     }
   }
+  if (open && connected_to_itself(fd)) open = false;
   ::close(fd);
   return open;
 }
@@ -80,7 +98,7 @@
   // as_tuple hands back the connect error as a value, so a refused connection yields false rather
   // than an exception.
   auto [failure] = std::get<0>(first);
-  co_return !failure;
+  co_return !failure && !connected_to_itself(socket.native_handle());
 }
 
 }  // namespace platform
